When the generator run that prepares a case in the stop message test fails, the case still starts its own program in the half-made folder. The real cause is then mixed with mismatches that say nothing about the program under test. An exception during preparation is worse, because it ends the test and the remaining cases do not report. A failed preparation should be reported once, with its case and its cause, and that case skipped while the others still run. Likewise, the complete-run test should not start the checker after a generator that failed.

The defect starts in `round_files`. It copies the templates, runs the generator with `ABC` and checks the exit code with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it, and the comment above the assertion says so: the case goes on to its own run. The comment describes the weakness correctly, but nothing acts on it. In the loop, `c.prepare(dir.path())` returns nothing, and the next statement starts `c.program` whatever happened.

Suppose the generator ends with exit code 3 while it prepares a case. At present googletest records that 3 is not 0 inside `round_files`, without the text of `c.what`. Then `c.program` runs in a folder where the sheet or the solution may be absent, and up to three more expectations can fail under the case's name. Those later failures look like a wrong message in the program under test, although they only follow from the broken preparation.

There is a second way for the preparation to fail. `copy_templates` uses `std::filesystem::copy_file`, which throws when a template cannot be copied, and the run helpers throw `std::runtime_error` when they cannot start a program. Such an exception leaves the loop and ends the whole test. That contradicts the comment beside the expectations, which wants the remaining cases to report even after a mismatch.

The obvious small remedy would be to ask `HasFatalFailure()` after `prepare` and to `continue`. It does not work well here, because that flag belongs to the whole test and stays set. After one bad preparation, each later case would also look badly prepared and would be skipped. Returning from the test instead would lose those cases as well. It would also leave the exceptions untreated.

I therefore let a preparation report its failure by throwing. The support helpers already do this, so there is only one kind of failure to handle, and the type of `prepare` can stay `std::function<void(const fs::path&)>`. Making `prepare` return a `testing::AssertionResult` is the other candidate. It would force a return value on each preparation and would still need a `catch` for what the filesystem calls throw, so I prefer the exception.

The generator run moves into `make_round`, which takes the folder and the key word, and `round_files` calls it with `ABC`. I use `run_with_error` instead of `run_in`, because the generator's standard error holds the explanation that a reader of the failure wants. With `run_in` that text stays on the test's own standard error, apart from the assertion. `run_with_error` keeps its file in a separate temporary directory, so the prepared folder gains no extra file from this.

An exit code of 0 alone does not prove what the comment on `round_files` promises, namely a folder with the sheet and the solution. So `make_round` also checks that `zerizo_s.txt` and `zerizo_u.dat` are present and names the one that is absent. I leave out the generator's other output files, because the comment promises only these two. If the generator is killed by a signal, `exit_code` is -1, which differs from 0 and is therefore reported as a failure too.

`preparation_failure` calls the preparation, catches `std::exception` and returns the cause as text, or an empty string when the folder is ready. The loop passes a non-empty text to `ADD_FAILURE()` together with `c.what` and continues with the next case. `ADD_FAILURE()` is not fatal, so the test still fails as a whole while the other cases run. The `try` covers only the preparation. A failure to start `c.program` itself is not a preparation failure, and I do not want to label it as one.

With exit code 3 in the preparation, the new lines give one failure for that case. It consists of the case name, then "the preparation failed: the generator ended with exit code 3: ", and then whatever the generator wrote on standard error. `c.program` is not started, so none of its three expectations can add noise. When the generator ends with 0 and both files are present, `preparation_failure` returns an empty string and the case goes on to the same `run_with_error` call as today.

The complete-run test has the same dependency in a simpler form. Its comment says that the checker reads what the generator has just left, yet a failed generator does not stop the loop, because all three checks are `EXPECT_EQ`. I make the exit code check an `ASSERT_EQ` and place it after the other two. A failing generator then still shows its output and its error text before the test stops. Here a fatal assertion is right, because it stands directly in the test body and nothing useful can follow it.

The new behaviour needs a test of its own, since a sound program never exercises it. A key word of 35 letters `Z` makes the generator end with 201, as far as I know from the stop that the program has for key words that are too long. With that key word, the text must begin with "the preparation failed: the generator ended with exit code 201: generator: ". The beginning is enough, because the full wording of the message is a matter for the case table.

Two more checks complete that test. A folder that does not exist makes the template copy throw, and the result must be a non-empty text instead of an exception that escapes. I do not compare that text, because it comes from the standard library and the operating system. A sound folder must give an empty string, otherwise the loop would skip cases without reason. The comment on `prepare` also has to state the new contract, so that whoever writes the next case knows that throwing is the way to report a failed step.

@@ -3,8 +3,10 @@
 // names the file, the operation and the cause.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,40 @@
 // without capturing it.
 const fs::path templates = TEMPLATE_DIR;
 
-// A folder with the templates and the sheet and solution of ABC.
-void round_files(const fs::path& dir)
+// Puts the templates into the folder and runs the generator there with the key word. Throws when
+// the sheet and the solution do not come out of it, as the support helpers throw: a failed
+// ASSERT_EQ would return from this helper only, and the case would go on to its own run.
+void make_round(const fs::path& dir, const std::string& key_word)
 {
     // The templates must be in place before the run, because the generator reads one of them to
     // make the sheet.
     test::copy_templates(templates, dir);
-    // A failed ASSERT_EQ returns from this helper only, not from the test that called it, so the
-    // case would still go on to its own run.
-    ASSERT_EQ(test::run_in(dir, generator, {"ABC"}).exit_code, 0);
+    const test::RunWithError run = test::run_with_error(dir, generator, {key_word});
+    if (run.result.exit_code != 0)
+        throw std::runtime_error("the generator ended with exit code " +
+                                 std::to_string(run.result.exit_code) + ": " + run.error);
+    for (const char* name : {"zerizo_s.txt", "zerizo_u.dat"}) {
+        if (!test::present(dir / name))
+            throw std::runtime_error(std::string("the generator left no ") + name);
+    }
+}
+
+// Prepares the folder and returns why that failed; the text is empty when the folder is ready.
+std::string preparation_failure(const std::function<void(const fs::path&)>& prepare,
+                                const fs::path& dir)
+{
+    try {
+        prepare(dir);
+    } catch (const std::exception& e) {
+        return std::string("the preparation failed: ") + e.what();
+    }
+    return "";
+}
+
+// A folder with the templates and the sheet and solution of ABC.
+void round_files(const fs::path& dir)
+{
+    make_round(dir, "ABC");
 }
 
 TEST(StopMessage, StandardErrorExplainsTheStopAndStandardOutputKeepsTheMessage)
@@ -39,7 +66,8 @@
     struct Case {
         std::string what;
         // Called with the case's empty folder before the program starts; it holds a captureless
-        // lambda or the plain function round_files alike.
+        // lambda or the plain function round_files alike. It throws when the folder cannot be
+        // made ready; the case then fails with that cause and its program is not started.
         std::function<void(const fs::path&)> prepare;
         std::string program;
         std::vector<std::string> args;
@@ -103,7 +131,13 @@
         // A new folder for each case, so no file of an earlier one can turn an expected failure
         // into a complete run.
         test::TempDir dir;
-        c.prepare(dir.path());
+        // In a folder that is not ready the program would stop for another reason than the case
+        // expects, so only the cause is reported and the next case follows.
+        const std::string failure = preparation_failure(c.prepare, dir.path());
+        if (!failure.empty()) {
+            ADD_FAILURE() << c.what << ": " << failure;
+            continue;
+        }
         const test::RunWithError run = test::run_with_error(dir.path(), c.program, c.args);
         // EXPECT rather than ASSERT: one mismatch still lets the other two checks and the
         // remaining cases report.
@@ -111,6 +145,25 @@
         EXPECT_EQ(run.result.output, c.output) << c.what;
         EXPECT_EQ(run.error, c.error) << c.what;
     }
+}
+
+// A preparation that fails gives its cause as a text, and a sound one gives none.
+TEST(StopMessage, AFailedPreparationGivesItsCause)
+{
+    const test::TempDir refused;
+    // The generator does not accept this key word, so there is no round.
+    const std::string failure = preparation_failure(
+        [](const fs::path& d) { make_round(d, std::string(35, 'Z')); }, refused.path());
+    const std::string start =
+        "the preparation failed: the generator ended with exit code 201: generator: ";
+    EXPECT_EQ(failure.substr(0, start.size()), start);
+
+    // The templates cannot be copied into a folder that does not exist; the exception must not
+    // get out. Its wording is the library's own.
+    EXPECT_NE(preparation_failure(round_files, refused / "missing"), "");
+
+    const test::TempDir sound;
+    EXPECT_EQ(preparation_failure(round_files, sound.path()), "");
 }
 
 // A complete run writes nothing on standard error.
@@ -122,9 +175,11 @@
     // solution that the generator has just left there.
     for (const std::string& program : {generator, checker}) {
         const test::RunWithError run = test::run_with_error(dir.path(), program);
-        EXPECT_EQ(run.result.exit_code, 0) << program;
         EXPECT_EQ(run.result.output, "") << program;
         EXPECT_EQ(run.error, "") << program;
+        // Fatal, because the checker has nothing to read after a failed generator; last, so that
+        // the two texts above are reported first.
+        ASSERT_EQ(run.result.exit_code, 0) << program;
     }
 }
 
